A for-each loop over a linked list still moves its iterator on after a pass that leaves a break, continue or return pending. While that step runs, the jump flags are set aside, but the loops that the break and the continue name are not. If the step calls a method with a break or continue of its own, the pending jump can come back naming the wrong loop, so the right loop does not clear it. The pending jump should survive the step whole. The pass sequence that the while, for and list loops each repeat should also be stated once, with its behaviour unchanged.

The weak point is `Advance_iterator`. It runs after every pass of a list loop, including a pass that ended in a jump. When `Jump_pending()` is true it copies `breaking_out`, `continuing_on` and `returning_from` into locals, clears them, runs `Exec_struct_ptr_assign`, and writes the three copies back. That lets a call inside `next_expr` run its body normally instead of skipping every statement.

Those three flags are only part of a pending jump. The interpreter also keeps `loop_break_ptr` and `continue_break_ptr`, which name the loop that the pending break leaves and the loop that the pending continue resumes. `Handle_break` clears `breaking_out` only if `loop_break_ptr` is the loop that asks, and `Handle_continue` does the same with `continue_break_ptr`. A flag that comes back beside a different pointer is therefore a different jump.

The pointers can change during the step because `next_expr` may be a method call, and that method may contain loops with breaks and continues. Each such statement presumably stores its own loop in the matching pointer. I still have to check whether the method call puts the two pointers back when it ends. The description of the control-flow state only speaks of the call clearing a flag, so probably it does not. Either way, `Advance_iterator` already takes on the job of holding the jump, and it should not depend on the callee for two fifths of it.

Take a list loop L whose body breaks out of L on the first element, with a `next_expr` that calls a method which breaks out of its own loop M. Before the step, `breaking_out` is true and `loop_break_ptr` is L. Under the present lines the step ends with `breaking_out` true again but `loop_break_ptr` equal to M. `Handle_break(stmt)` then compares M with L, finds them different and leaves the flag set. The break stays pending after its loop has ended, so the statements after L are skipped as well. With the pointer held too, `loop_break_ptr` is L again after the step, `Handle_break` clears `breaking_out`, and execution goes on after the loop.

The continue case goes wrong one level further out. Let a while loop W contain L, let L's body continue W, and let the method called by `next_expr` continue its own loop M. Today `continuing_on` comes back true with `continue_break_ptr` equal to M. L ends, which is right, but when W's pass finishes, `Handle_continue` compares M with W and does not clear the flag. The while condition begins with `!Jump_pending()`, so W ends after this pass instead of resuming. Once the pointer is held, it is W at that moment, the flag is cleared, and W evaluates its condition again.

I want the five values treated as one thing, so a small struct, `held_jump_type`, carries them, with `Hold_jump` to set the jump aside and `Put_back_jump` to make it pending again. Adding two more locals to `Advance_iterator` would also work. However, the function would then be ten lines of saving and restoring around one assignment, and nothing would say that a flag and its pointer belong together. That missing statement is how the present gap could arise, so the comment on the struct should make it.

A guard object that restores in its destructor is the other obvious shape. I prefer plain calls, because an error in the step stops the run, and I do not know from here how that stop leaves the function. With plain calls, a run stopped inside the step does not reach the restore, exactly as today. A destructor could bring the jump back during unwinding, which would be a new behaviour that nobody asked for.

Skipping the step when a jump is pending would also avoid the problem, but it would change results. The existing comment says that the iterator takes `next_expr` also after a pass that leaves a jump pending, so a program that breaks sees its iterator one element further on, and any side effects of `next_expr` have happened. I keep that. I also keep the early return for the case without a pending jump. The pointers mean nothing while their flags are clear, and a later break or continue sets its own.

`Hold_jump` clears the flags but leaves the pointers as they are, since the handlers look at a pointer only when its flag is set. `Put_back_jump` writes all five values without conditions. If the callee leaves a flag set, that flag is overwritten, just as the present lines overwrite it. A pending return needs no pointer, so its handling stays the same in effect.

One case hides the defect and is worth remembering when testing. If the called method is the very method that contains the loop, its break may name the same statement node L. The pointer then happens to be right after the step and the present code works. A test has to use a method with a loop of its own, otherwise it passes with or without the correction.

The second half of the work is the pass itself. The while, for and list loops each spell out the same three calls: `Count_empty_pass` on the body, `Interpret_block` on its declarations and statements, and `Handle_continue` for the loop. The order matters, because a continue has to be settled before anyone asks whether a jump is still pending, and in the list loop that question is asked by the iterator step. I put the sequence in `Run_pass`, which takes the loop, its declarations and its statements, so the rule stands in one place beside the code that holds jumps.

`Run_pass` deliberately does not return whether to go on, and it leaves `Handle_break` to the callers. Each loop has its own test before a pass: the while loop checks for a jump and then evaluates its condition, and the list loop reads the iterator first and then checks. Merging those tests would change the order of evaluation for no gain. The calls inside a pass keep their arguments and their order, so event counting for empty bodies and the clearing of a continue stay as they are.

Tests should pin both scenarios above: a break out of a list loop followed by a statement that must run, and a continue of an enclosing while loop that must go on to its next pass, each with a `next_expr` whose method runs a jump of the same kind. Each should also check where the iterator stands after the loop, so that the extra step stays guaranteed. A return from inside the list loop, with the same `next_expr`, should still end the method. For `Run_pass`, existing coverage of empty bodies and plain continues in the three loops should hold unchanged.

@@ -4,6 +4,9 @@
 // A pass ends the loop whenever a break, continue or return is still pending after the loop's own continue
 // handling: a continue that names an enclosing loop thus ends the inner loops at once, so that the
 // enclosing loop resumes, instead of leaving them to run through their remaining passes.
+//
+// A list loop moves its iterator on even when a jump is pending. The jump is held whole meanwhile, its flags
+// together with the loops they name, since a call made by that step may run breaks and continues of its own.
 #include <cstdint>
 
 #include "interpreter/addresses.h"
@@ -22,24 +25,60 @@
 
 namespace {
 
+// A jump set aside: whether a break, a continue and a return were pending, and the loops that the break and
+// the continue name. The five belong together: a flag put back without its loop would name whichever loop
+// the last break or continue to run has stored.
+struct held_jump_type {
+  bool breaking;             // breaking_out
+  bool continuing;           // continuing_on
+  bool returning;            // returning_from
+  stmt_type* break_loop;     // loop_break_ptr
+  stmt_type* continue_loop;  // continue_break_ptr
+};
+
+// Sets the pending jump aside, so that the code run next finds none pending.
+held_jump_type Hold_jump() {
+  held_jump_type held;
+  held.breaking = breaking_out;
+  held.continuing = continuing_on;
+  held.returning = returning_from;
+  held.break_loop = loop_break_ptr;
+  held.continue_loop = continue_break_ptr;
+  breaking_out = continuing_on = returning_from = false;
+  return held;
+}
+
+// Makes a held jump pending again, over whatever jumps have run since.
+void Put_back_jump(const held_jump_type& held) {
+  breaking_out = held.breaking;
+  continuing_on = held.continuing;
+  returning_from = held.returning;
+  loop_break_ptr = held.break_loop;
+  continue_break_ptr = held.continue_loop;
+}
+
 // The address of a loop's variable, popped.
 addr_type Counter_addr(const decl_type* decl) {
   Require_operand(decl);
   return Variable_addr(decl->data.var_expr);
 }
 
-// The iterator takes next_expr after every pass, also one that leaves a jump pending; the jump is held
-// meanwhile, so that a call there runs its body and gives its answer, and does not take a pending return.
+// The iterator takes next_expr after every pass, also one that leaves a jump pending. The jump is held
+// meanwhile, so that a call there runs its body and gives its answer, does not take a pending return, and
+// does not leave a loop of its own as the one that the pending break or continue names.
 void Advance_iterator(expr_type* iterator, expr_type* next_expr) {
   if (!Jump_pending()) return Exec_struct_ptr_assign(iterator, next_expr);
-  bool breaking = breaking_out;
-  bool continuing = continuing_on;
-  bool returning = returning_from;
-  breaking_out = continuing_on = returning_from = false;
+  held_jump_type held = Hold_jump();
   Exec_struct_ptr_assign(iterator, next_expr);
-  breaking_out = breaking;
-  continuing_on = continuing;
-  returning_from = returning;
+  Put_back_jump(held);
+}
+
+// One pass of a while, for or list loop: its body, then the end of a continue that names the loop. A jump
+// that is pending afterwards ends the loop.
+void Run_pass(const stmt_type* loop, decl_type* decls, stmt_type* stmts) {
+  Count_empty_pass(stmts);
+  Interpret_block(decls, stmts);
+  Handle_continue(loop);
 }
 
 }  // namespace
@@ -49,9 +88,7 @@
   // A pass that leaves a jump pending ends the loop before the condition: a call there would run with the
   // jump pending, which skips the called code's answer.
   while (!Jump_pending() && Value_boolean(stmt->block.condition)) {
-    Count_empty_pass(stmt->block.stmts);
-    Interpret_block(stmt->block.decls, stmt->block.stmts);
-    Handle_continue(stmt);
+    Run_pass(stmt, stmt->block.decls, stmt->block.stmts);
   }
   Handle_break(stmt);
 }
@@ -70,9 +107,7 @@
     } else {
       Set_addr_integer(counter, int32_t(v));
     }
-    Count_empty_pass(stmt->for_range.stmts);
-    Interpret_block(stmt->for_range.decls, stmt->for_range.stmts);
-    Handle_continue(stmt);
+    Run_pass(stmt, stmt->for_range.decls, stmt->for_range.stmts);
   }
   Handle_break(stmt);
   Free_addr(&counter);
@@ -108,16 +143,16 @@
   Restore_subrange_state(subrange, enclosing);
 }
 
-// The iterator starts nil, takes the first element and moves on through next_expr while it is not nil.
+// The iterator starts nil, takes the first element and moves on through next_expr while it is not nil. After
+// a pass that leaves a jump pending it moves on once more before the loop ends; a break of this loop still
+// names it then, whatever next_expr calls.
 void Exec_for_each_list(stmt_type* stmt) {
   addr_type variable = Counter_addr(stmt->each_list.counter_decl);
   expr_type* iterator = stmt->each_list.counter_decl->data.var_expr;
   Set_addr_memref(variable, 0);
   Exec_struct_ptr_assign(iterator, stmt->each_list.first_expr);
   while (Get_addr_memref(variable) != 0 && !Jump_pending()) {
-    Count_empty_pass(stmt->each_list.stmts);
-    Interpret_block(stmt->each_list.decls, stmt->each_list.stmts);
-    Handle_continue(stmt);
+    Run_pass(stmt, stmt->each_list.decls, stmt->each_list.stmts);
     Advance_iterator(iterator, stmt->each_list.next_expr);
   }
   Handle_break(stmt);
